Starting play prepares the tune sets and the trivia sets with two copies of the same steps, and those steps are scattered through `runStartOfPlay` between seeding, screen set-up and the save-failure report. That the generator is seeded before the orders are drawn is held only by statement order and a comment. The preparation of the sets should be stated once and kept together with the seeding it depends on, and the screen and margin set-up should be as easy to follow. The seed, set orders, screen and margins a player gets must stay exactly as they are.

`runStartOfPlay` does its work as one flat list of statements. After `countRun` it reads the clock, fills `program.screen`, stores two set counts, seeds the generator and sets up the screen. Then come the save-failure report and the digit shapes, and only after those does it return to the sets for the drive prefix, two positions and two orders. Everything concerning the sets is thus split into two halves with unrelated steps in between.

The tune and trivia halves are the same recipe written twice: clamp the stored count with `playableSetCount`, set the position to 0, and call `buildSetOrder` with that count. Nothing ties the three parts of one kind together, so a change to how a kind starts has to be made in both copies, in several places each. The seeding rule is just as loose. A comment says the generator must be seeded before the orders are drawn, but the seeding itself sits well above that comment, on the other side of the failure report.

I give the recipe one home, `startSetOrder`, which takes the stored count and writes the count, the order and the position for one kind. `setUpSets` seeds the generator, sets the drive prefix and calls `startSetOrder` for the tunes and then for the trivia. Seeding and drawing now sit in the same short function, so the rule is satisfied by its body rather than by careful placement in the caller.

Three reference parameters are a little heavy. The neater alternative is a small struct per kind inside `SetBookkeeping`, but that changes a type which other parts of the program probably read field by field, and this job does not justify that. A loop over the two kinds would need tables of member pointers, which is harder to read than two calls. The order arrays in `SetBookkeeping` have the same type as the `SetOrder` alias, so they bind to the reference parameter without conversion.

Two details of the draws must not move. The tune order has to be drawn before the trivia order, because both consume the same generator and swapping them would change both permutations for a given seed. The time of day also has to be read right after the run is counted, before any wait for a key, or the seed would depend on how long somebody looks at the failure message. Both hold in the new arrangement, since `setUpSets` is the first call after `countRun`.

For example, take a run counter of 42 and a time of day of 3630 seconds. Today `seedSecond` is 3630 % 60 = 30 and the seed is 42 * 30 = 1260. In `setUpSets` the same expression gives 1260 again, followed by the tune draws and then the trivia draws, so the orders match. When the clock is on a whole minute the seed is 0 in both arrangements. That is an existing trait of the formula, and I leave it alone because changing it would change the orders.

The screen and margins get the same treatment on a smaller scale. `setUpScreen` takes the record and fills `program.screen` itself, so the settings are derived where they are applied. `fixMargins` tests one flag in two separate conditionals; `marginsFor` makes one choice between two complete `Margins` values. A width of 80 still gives a heading column of 27 and a left margin of 22, and a width of 40 gives 10 and 1. Designated initializers keep the field names beside the numbers, and they follow the order in which `Margins` declares its members.

One internal ordering does shift: the drive prefix, positions and orders are ready before the screen is selected and before a failed save is reported, where today they come after both. The report is given only the program, the status and a prompt, and it probably has no interest in the orders. `buildDigitShapes` fills a table of digits and should not draw random numbers, which is worth confirming, because a draw there would now fall after the set draws. The opening comment of the file lists the steps and their dependencies, so it has to follow the new sequence.

The function never returns and is entered both at program start and from the function menu, so its signature stays as it is. A useful test fixes the clock and the stored counts, runs the start of play until the scripted keys are exhausted, and compares both orders with ones built directly from a generator seeded the same way, tunes first. Running it again with a failing save should give the same orders, and running it at widths 40 and 80 pins the margins.

@@ -1,7 +1,7 @@
 /*
- * Takes the program from the title to the games: it saves the new run count, then derives screen,
- * seed, set orders and margins from that same record. The steps depend on each other, since the
- * screen needs the settings and the set orders need the counts and the seed.
+ * Takes the program from the title to the games: it saves the new run count, then derives seed,
+ * set orders, screen and margins from that same record. The steps depend on each other, since the
+ * seed needs the new run count and the margins need the screen width.
  */
 #include "startup/start_of_play.h"
 
@@ -33,16 +33,37 @@
   return writeConfigRecord(program.files, record);
 }
 
-void setUpScreen(Program& program) {
+// Takes the screen settings from the record and applies them to the console.
+void setUpScreen(Program& program, const ConfigRecord& record) {
+  program.screen = screenSettingsFrom(record);
   const ScreenSettings& screen = program.screen;
   program.console.selectDisplay(screen.colorDisplay == 1, screen.screenWidth);
   program.console.setColors(screen.foregroundColor, screen.backgroundColor, screen.borderColor);
 }
 
-void fixMargins(Program& program) {
-  bool wide = program.screen.screenWidth == 80;
-  program.margins.headingColumn = wide ? 27 : 10;
-  program.margins.leftMargin = wide ? 22 : 1;
+// Starts one kind of set afresh: its playable count, a new random order and the first position.
+void startSetOrder(Random& random, int storedCount, int& count, SetOrder& order, int& position) {
+  count = playableSetCount(storedCount);
+  buildSetOrder(random, count, order);
+  position = 0;
+}
+
+// Seeds the generator and draws both set orders from it, the tunes before the trivia: the same
+// seed gives the same orders only in this sequence.
+void setUpSets(Program& program, const ConfigRecord& record) {
+  SetBookkeeping& sets = program.sets;
+  long seedSecond = program.console.timeOfDay() % 60;
+  program.random.seed(static_cast<std::int64_t>(sets.runCounter) * seedSecond);
+  sets.dataDrivePrefix = dataDrivePrefixFor(record.driveLetter());
+  startSetOrder(program.random, record.field(ConfigRecord::kTuneSetCount), sets.tuneSetCount,
+                sets.tuneSetOrder, sets.tuneSetPosition);
+  startSetOrder(program.random, record.field(ConfigRecord::kTriviaSetCount), sets.triviaSetCount,
+                sets.triviaSetOrder, sets.triviaSetPosition);
+}
+
+Margins marginsFor(int screenWidth) {
+  return screenWidth == 80 ? Margins{.leftMargin = 22, .headingColumn = 27}
+                           : Margins{.leftMargin = 1, .headingColumn = 10};
 }
 
 }  // namespace
@@ -50,22 +71,11 @@
 void runStartOfPlay(Program& program) {
   ConfigRecord record;
   FileStatus saved = countRun(program, record);
-  long seedSecond = program.console.timeOfDay() % 60;
-  program.screen = screenSettingsFrom(record);
-  program.sets.tuneSetCount = playableSetCount(record.field(ConfigRecord::kTuneSetCount));
-  program.sets.triviaSetCount = playableSetCount(record.field(ConfigRecord::kTriviaSetCount));
-  program.random.seed(static_cast<std::int64_t>(program.sets.runCounter) * seedSecond);
-
-  setUpScreen(program);
+  setUpSets(program, record);
+  setUpScreen(program, record);
   if (!saved.ok()) reportConfigSaveFailure(program, saved, "Press any key to continue.");
   buildDigitShapes(program);
-  program.sets.dataDrivePrefix = dataDrivePrefixFor(record.driveLetter());
-  program.sets.tuneSetPosition = 0;
-  program.sets.triviaSetPosition = 0;
-  // Both orders draw from the generator, so it must be seeded before this point.
-  buildSetOrder(program.random, program.sets.tuneSetCount, program.sets.tuneSetOrder);
-  buildSetOrder(program.random, program.sets.triviaSetCount, program.sets.triviaSetOrder);
-  fixMargins(program);
+  program.margins = marginsFor(program.screen.screenWidth);
 
   showNoticeScreen(program);
   // This function is declared noreturn, so playGames must leave by throwing; a return here would
